The power-controller tests exchange almost no bytes that a terminal driver treats specially, such as carriage return, newline, XON/XOFF or the interrupt character. If the serial line stopped being fully raw, such a byte could be changed or lost while the traffic checks still passed. We want tests showing that these bytes cross the link intact in both directions, because voltage reports can carry them.

The link carries binary bytes over a tty, so its correctness depends on the terminal driver leaving every value alone. The present `PicSend` test sends 0, 7, 0 and 8, then expects 7, 8 and nothing more. That settles the rule about zero, but 7 and 8 pass through output processing unaltered, so the test would also pass with newline translation left on. The suite does check the termios flags separately. However, flags describe the configuration, whereas I want a check on what actually arrives.

I choose the values that a terminal in its usual mode acts on: 3, 4, 10, 13, 17, 19, 21, 26, 28 and 127. They cover the signal characters, end of file, line kill, erase, flow control and the two line endings. Both directions need the same values, so they belong in one shared array. Sending all 256 values would also work, but most of them are ordinary data, and a short list states the purpose better.

For the incoming direction, I put each value in the argument position after function code 3. Varying the function code instead would mix two questions, since 10 is the voltage report itself. Code 3 is one the reader probably reports as unhandled without answering, printing both bytes in decimal. A final pair of 10 and 0 sets `PicReady` and gives the test a definite point at which to stop waiting. For example, the pair 3, 13 must print "Fonction non traitee 3 13". With carriage return translated on input it would print "Fonction non traitee 3 10". If 17 were swallowed as flow control, the following byte would take its place and the later pairs would shift, so one comparison of the whole sequence of messages catches translation, loss and misalignment. The only answer expected after the start-up heartbeats is a single 8, for the voltage report.

For the outgoing direction, each value goes through `PicSend` and is received before the next one is sent. With a raw line, `PicSend(10)` delivers 10. With newline expansion on output, the controller would receive 13 first, and the comparison would fail at exactly that value. I make this comparison an `ASSERT_EQ`, because after one lost byte `Receive` could wait its full timeout for each of the remaining values. The closing check that nothing else is waiting catches a surplus byte after the last value.

Zero stays out of the shared list because `PicSend` deliberately drops it, and the existing test already pins that down. The new cases need no change to the program, provided `PicSend` treats zero as its only exception, which the existing test's name suggests. They also need no new header, since the vector, string and gtest facilities are already in use here.

@@ -163,6 +163,29 @@
   EXPECT_EQ(controller.ReceiveWaiting(), std::vector<int>{8});
 }
 
+// Bytes that a terminal in its usual mode translates, swallows or turns into signals.
+constexpr unsigned char kTerminalBytes[] = {3, 4, 10, 13, 17, 19, 21, 26, 28, 127};
+
+TEST(PicLink, TerminalControlBytesArriveUnchanged) {
+  Controller controller;
+  ::testing::internal::CaptureStdout();
+  StartLink(controller);
+  std::vector<unsigned char> pairs;
+  std::string expected;
+  for (unsigned char byte : kTerminalBytes) {
+    pairs.push_back(3);
+    pairs.push_back(byte);
+    expected += "Fonction non traitee 3 " + std::to_string(byte) + "\n";
+  }
+  pairs.push_back(10);  // a voltage report ends the sequence
+  pairs.push_back(0);
+  controller.Send(pairs);
+  ASSERT_TRUE(Eventually([] { return PicReady.load() == 1; }));
+  EXPECT_EQ(controller.ReceiveWaiting(), std::vector<int>{8});
+  std::string out = Captured();
+  EXPECT_NE(out.find(expected + "TX_VOLTAGE\n"), std::string::npos) << out;
+}
+
 TEST(PicLink, ReaderEndsWhenTheLineFails) {
   Controller controller;
   ::testing::internal::CaptureStdout();
@@ -201,6 +224,16 @@
   EXPECT_EQ(controller.ReceiveWaiting(), std::vector<int>{});
 }
 
+TEST(PicSend, TerminalControlBytesAreSentUnchanged) {
+  Controller controller;
+  ASSERT_EQ(InitSerial(), 0);
+  for (unsigned char byte : kTerminalBytes) {
+    PicSend(byte);
+    ASSERT_EQ(controller.Receive(), static_cast<int>(byte));
+  }
+  EXPECT_EQ(controller.ReceiveWaiting(), std::vector<int>{});
+}
+
 // Ten simulated seconds go by in a tenth of a real second.
 TEST(HeartBeat, OneByteASecondTheFirstAtOnce) {
   Controller controller(100);
